A caller that only wants to know whether a link's target stays inside the destination, or only which folders it passes through, must still supply a string for the resolved path. The same goes for splitting a name field when one part is enough. A refused target can also leave the caller's folder list overwritten with a partial walk while the resolved path keeps its old value. Let callers pass null for any result they don't need from splitting or resolving, and leave the outputs as they were when the answer is false. Successful results stay the same.

resolveLinkTarget gives back three things: a verdict, the resolved path and the folders passed through. Only the folders are optional today. The function tests `traversed` before each use, but it ends with an unconditional `*resolved = joined()`, so `resolved` has to point at a real string even when the caller has no use for the text. splitLinkField has the same shape: once its check on the separator passes, it assigns through both `name` and `target` without asking whether either is wanted.

This matters for how the functions are used. Both app/own_options.cpp and pack/payload_scanner.cpp call resolveLinkTarget inside a negated condition with a `resolved` string and no folder list, and probably only the verdict matters there. Such a caller declares a string, has it filled and drops it. Nothing in the signature stops me from accepting null for it, because the parameter is already a pointer, so every existing call compiles and behaves as before.

The second half of the need is what a refusal leaves behind. The function clears `*traversed` before the walk starts and pushes folders into it as it goes, but it writes `*resolved` only at the very end. When a ".." meets an empty `path`, it returns false with the two outputs out of step. The check that returns false just before `path` is declared leaves both alone, so what the caller finds afterwards depends on which rule refused the link.

A concrete case shows it. Suppose the caller holds "a/b" in its resolved string and a folder list with the single element "a", and asks about the name "lib/x" with the target "../../y". Today the list is cleared, the link's own folder "lib" is pushed, the first ".." pops it and the second ".." finds `path` empty, so the answer is false. The caller now has a list holding "lib" beside the old "a/b". With the new code the answer is still false, the list still holds "a" and the string still holds "a/b".

The way to get there is to collect the folders in a local vector, `entered`, and to touch the outputs only after the loop over the steps has finished. I prefer this to clearing `*traversed` on the failing return. Clearing would make the refusal predictable, but it would still destroy what the caller had, and every later refusal inside the walk would have to remember the same cleanup. With a local vector, a return from the middle needs no cleanup.

Whether a folder's text is built at all should still depend on whether the caller wants the list, because joining the components for each folder is the costly part of the walk. That decision sits in two loops today. I put it in one small lambda, `enterFolder`, which pushes the component onto `path` and records the joined text only when `traversed` is not null. The last step must not go through it, since it is the target itself and not a folder passed through, so the second loop pushes that one directly onto `path`.

The joining itself moves out of the function into `joinComponents`, next to componentsOf, whose counterpart it is. Both `enterFolder` and the final assignment need it, and as a free function it takes the components as an argument instead of capturing `path`. Its body does what the old lambda does, so an empty `path` still gives "" for the destination itself. With both outputs null it is never called, and the function is then a pure check.

The order of the final writes deserves some care. `path` holds views into `name` and `target`, and a caller may pass a view of the very string it wants replaced, for example the previous resolved path as the next target. That works today because the text is complete before the assignment, and it keeps working because `joinComponents` returns a separate string that is then assigned. The folder list goes last: `entered` owns its strings, so moving it into `*traversed` depends on no view.

Successful calls give the same values as before. For the name "lib/x" and the target "../share/d/y", the present lines record "lib", "share" and "share/d" and resolve to "share/d/y". The new lines enter "lib" from the link's folder, pop it for "..", enter "share" and "share/d", and push "y" without recording it, so the list, its order and the resolved text are identical. A folder entered twice is still recorded twice, because nothing here filters the list.

There is one small cost. Clearing the caller's vector lets a loop reuse its capacity, while moving a fresh vector in gives that up. Link targets are normally a few components long, so I accept this for the simpler guarantee. The header currently calls the outputs unspecified on false and mentions null only for `traversed`. The new behaviour is stricter than that text and does not contradict it, so the description there can follow separately.

Tests should pin down the verdict with both outputs null, once for an accepted target and once for one that climbs out. They should also ask for the folders alone and compare them with the list from a full call. For the refusal, prefilled outputs should come back unchanged after "lib/x" with "../../y". For splitLinkField, a valid field should give the right name with a null target, the right target with a null name, and true with both null.

@@ -2,9 +2,13 @@
  * Builds and splits a link record's name field and applies the containment rule purely on the text
  * of paths. componentsOf splits at "/", keeping empty parts, and isContainedLinkName screens the
  * link's name. resolveLinkTarget treats the path as a stack: it starts from the link's folder,
- * applies the target's components in order, and records the folders it enters.
+ * applies the target's components in order, and collects the folders it enters. splitLinkField and
+ * resolveLinkTarget change their outputs only when they answer true, and any output may be null
+ * when the caller has no use for it.
  */
 #include "payload/link_record.h"
+
+#include <utility>
 
 #include "payload/entry_extractor.h"
 
@@ -24,6 +28,16 @@
   }
 }
 
+// The path made of `parts` with "/" between them; no parts give "".
+std::string joinComponents(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string joinLinkField(std::string_view name, std::string_view target) {
@@ -38,8 +52,9 @@
   // A separator at 0 would leave an empty name; one in the last position would leave an empty
   // target.
   if (at == std::string_view::npos || at == 0 || at + 1 == field.size()) return false;
-  name->assign(field.substr(0, at));
-  target->assign(field.substr(at + 1));
+  // A null output is a part the caller does not need; the field is checked all the same.
+  if (name) name->assign(field.substr(0, at));
+  if (target) target->assign(field.substr(at + 1));
   return true;
 }
 
@@ -62,23 +77,19 @@
     return false;
   }
   std::vector<std::string_view> path;
-  const auto joined = [&path]() {
-    std::string text;
-    for (std::string_view part : path) {
-      if (!text.empty()) text += '/';
-      text += part;
-    }
-    return text;
+  // The folders entered so far. They stay here until the whole target is known to be inside, so
+  // that a refusal on the way leaves *traversed as it was.
+  std::vector<std::string> entered;
+  const auto enterFolder = [&path, &entered, traversed](std::string_view part) {
+    path.push_back(part);
+    // The text of a folder is built only for a caller that wants the list.
+    if (traversed) entered.push_back(joinComponents(path));
   };
-  if (traversed) traversed->clear();
   // Start in the link's folder: its name without the last component.
   std::vector<std::string_view> folders = componentsOf(name);
   // A contained name has at least one component, so this is safe; "lib/libz.so" leaves "lib".
   folders.pop_back();
-  for (std::string_view part : folders) {
-    path.push_back(part);
-    if (traversed) traversed->push_back(joined());
-  }
+  for (std::string_view part : folders) enterFolder(part);
   std::vector<std::string_view> steps;
   for (std::string_view part : componentsOf(target)) {
     // Empty and "." parts change nothing, so "../../c/./d/" becomes "..", "..", "c", "d".
@@ -91,12 +102,18 @@
       path.pop_back();
       continue;
     }
-    path.push_back(steps[i]);
     // The last step is the target itself and not a folder passed through: "x/../y" records only
     // "x".
-    if (traversed && i + 1 < steps.size()) traversed->push_back(joined());
+    if (i + 1 < steps.size()) {
+      enterFolder(steps[i]);
+    } else {
+      path.push_back(steps[i]);
+    }
   }
-  *resolved = joined();
+  // The target is inside: only now do the outputs change, and only those asked for. `path` views
+  // `name` and `target`, which may lie in an output, so its text is taken first.
+  if (resolved) *resolved = joinComponents(path);
+  if (traversed) *traversed = std::move(entered);
   return true;
 }
 
